The line load type tests check a moment in the answer just once, as zero while "M" is up. A dialog that lost entered moments would still pass. Cover moments entered with "M" down for a plane frame and a grillage, and their absence once "M" is raised again on the plane frame.

The plane frame entry test compares startForce and endForce of the answer in full, but for moments it has the single check that startMoment[1] is 0 while "M" is up. An answer() that never read a moment field would satisfy that check just as well as a correct one. The grillage form at the end of the row test has the same gap, because it reads back startForce[1] and nothing about moments. The header says that answer() takes the visible rows, with moments counted while "M" is down, so the positive half of that rule needs a test.

I extend the two existing forms instead of building new ones. The plane frame form already holds forces that differ at start and end, so I can also confirm that startForce remains {5, 0, -2} when "M" goes down. The grillage uses a different moment row, which guards against an index that happens to be right for one model kind. SpeedButtonMaxClick() is called by hand after setChecked(), since setChecked() emits no clicked signal.

On the plane frame, 3 in EditPYy and -4 in EditKYy must give startMoment {0, 3, 0} and endMoment {0, -4, 0}. On the grillage, 2 in EditPXx and 4 in EditKXx must give {2, 0, 0} and {4, 0, 0}. Today an answer with all of these moments at zero goes unnoticed. The start and end values differ on purpose, so swapped arrays fail too. I compare whole arrays, so a value that lands on the wrong axis also shows up.

Raising "M" again matters as well: the fields have held real values by then, and the answer must still give zero moments. I do this before the up-down press on EditPZ, so the rest of the test continues with "M" up, as it does now. I type plain numbers without units and leave the displayed moment text unchecked, because the subject here is the record and not its formatting.

@@ -102,6 +102,13 @@
   grillage.EditKY->setText("-3");
   // The row is labelled Z, but its value lands at index 1, the second axis of the record.
   EXPECT_EQ(grillage.answer().startForce[1], -3);
+  // Its one moment row is the first, so with "M" down the values land at index 0.
+  grillage.SpeedButtonMax->setChecked(true);
+  grillage.SpeedButtonMaxClick();
+  grillage.EditPXx->setText("2");
+  grillage.EditKXx->setText("4");
+  EXPECT_EQ(grillage.answer().startMoment, (std::array<float, 3>{2, 0, 0}));
+  EXPECT_EQ(grillage.answer().endMoment, (std::array<float, 3>{4, 0, 0}));
 }
 
 // Follows one entry from prefilled values through typing, an up-down press and zeroing, reading
@@ -136,6 +143,20 @@
   EXPECT_EQ(t.startForce, (std::array<float, 3>{5, 0, -2}));
   EXPECT_EQ(t.endForce, (std::array<float, 3>{5, 0, -4}));
   EXPECT_EQ(t.startMoment[1], 0);  // "M" is up
+  // With "M" down the moment row is read as well, and the forces stay as they were.
+  form.SpeedButtonMax->setChecked(true);
+  form.SpeedButtonMaxClick();
+  form.EditPYy->setText("3");
+  form.EditKYy->setText("-4");
+  t = form.answer();
+  EXPECT_EQ(t.startMoment, (std::array<float, 3>{0, 3, 0}));
+  EXPECT_EQ(t.endMoment, (std::array<float, 3>{0, -4, 0}));
+  EXPECT_EQ(t.startForce, (std::array<float, 3>{5, 0, -2}));
+  // Raising "M" again takes the entered moments out of the answer.
+  form.SpeedButtonMax->setChecked(false);
+  form.SpeedButtonMaxClick();
+  EXPECT_EQ(form.answer().startMoment, (std::array<float, 3>{0, 0, 0}));
+  EXPECT_EQ(form.answer().endMoment, (std::array<float, 3>{0, 0, 0}));
   // Up-downs are indexed like the rows, so 2 belongs to EditPZ and one press takes -2 to -1.
   form.UpDowns[2]->click(UpDownButton::Up);
   EXPECT_EQ(form.EditPZ->text(), "-1 kN/m");
